The signed-out screens' primary button looks the same whether or not it has keyboard focus, so someone tabbing through a form cannot tell when Enter or Space will reach it. Show a clear focus mark on the button while it is focused and not loading.

When the button is not loading, paintEvent ends by drawing text() centred in rect(), and nothing there looks at hasFocus(). A QAbstractButton normally takes focus by Tab, so the button can be the focused widget and still paint exactly as it does without focus. Because the painting is custom, the style does not add its usual focus rectangle either. The login, registration and password reset pages all submit through this button, so a keyboard user meets the gap on each of them.

I want to draw a thin ring just inside the pill's edge. A ring outside it would be clipped, since a widget paints only within its own rectangle and the pill probably fills that. Changing the fill is the other option, but a different shade is easy to confuse with the pressed state and is hard to notice without a second button to compare. The ring uses ink, the colour the label is drawn with, so it stands out from the fill wherever the label does. It also follows the pill's rounded shape, with half its own height as the corner radius.

Take a button 320 wide and 56 high, with focus and an enabled action. Today the pixel at (160, 4) has the plain fill colour, with or without focus. With an inset of 3 and a line width of 2, the ring's centre line lies 4 px inside each edge. Its rectangle therefore starts at (4, 4), measures 312 by 48 and has a radius of 24, and that same pixel takes the ink colour. Without focus it keeps the fill colour.

The loading branch returns before the label is drawn, so it gets no ring. That is right, because a loading button is disabled and Qt takes focus away from a disabled widget. No extra update call is needed, since QWidget's focus handlers already repaint a widget that accepts focus. A mouse click can also give the button focus, so the ring may appear then too, which I accept because it shows the true state. A test should render the button with and without focus and compare a pixel on the ring. The comment at the top of the file describes what paintEvent draws, so it has to mention the ring.

@@ -2,7 +2,8 @@
  * Paints a pill button whose look and readiness follow from two flags, loading and action enabled.
  * Both setters store their flag and call refresh, which sets the widget's enabled state, shows or
  * hides the spinner, places it and asks for a repaint. The spinner is a child widget that draws
- * itself, so paintEvent only leaves room for it and draws the text.
+ * itself, so paintEvent only leaves room for it and draws the pill, the text and, while the button
+ * has the focus, a ring inside the pill's edge.
  */
 #include "features/auth/presentation/widgets/auth_primary_button.h"
 
@@ -20,6 +21,9 @@
 constexpr int kHeight = 56;
 constexpr int kSpinner = 18;
 constexpr int kGap = 10;
+// The focus ring: the space between the pill's edge and the ring, and the ring's line width.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
 }  // namespace
 
 AuthPrimaryButton::AuthPrimaryButton(const QString& label, const QString& loadingLabel, QWidget* parent)
@@ -110,6 +114,16 @@
     return;
   }
   painter.drawText(rect(), Qt::AlignCenter, text());
+  // A loading button is disabled and so cannot hold the focus; only this state needs the ring.
+  // QWidget asks for the repaint itself when the focus comes or goes.
+  if (hasFocus()) {
+    // The pen is centred on the outline, so half its width is added to the inset.
+    const double inset = kFocusInset + kFocusWidth / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(ink, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+  }
 }
 
 }  // namespace qv
